The describe overloads index the axis, setting and quantity tables by enumerator, but nothing confirms that the rows match. A row that is swapped, dropped or duplicated still compiles, and the program then labels, sizes or writes the wrong thing without any error. The same goes for a repeated quantity name or setting option, and for a quantity whose place axes or output fields clash with each other or with the coordinates. Such mistakes should stop the build with a message that says which rule is broken. Names, units, options and results must stay as they are.

The describe overloads are plain array lookups: each casts its enumerator to int and returns the row at that index. That is cheap and simple, but it relies on every row standing at the position of its own enumerator. Today only comments enforce this. The comment above the axes table even says that a misplaced row would silently describe the wrong axis, and the one above describe says that the index is not range-checked.

Suppose someone swaps the threshold and day_length rows of quantities. Quantity::threshold has the value 9, so describe(Quantity::threshold) would return the row that starts with Quantity::day_length. quantity_named("threshold") would still return Quantity::threshold, because it reads the quantity member of the row whose name matched. The two lookups would then disagree, and the code would still compile.

The effect would spread, because PointValues::field_count returns describe(quantity_).fields.size(). The threshold quantity has two fields, energy and duration, while day_length has one, so the count would be 1 where 2 values are expected. CsvRows takes its column names from the same description, so the header would probably be wrong as well.

The settings table has the same weakness. If its first two rows trade places, describe(Setting::from_longitude) reads index 0 and returns the option "--to", with the meaning of the interval's end. A user who gives both ends correctly could then have them read in reverse.

Every row already carries its own enumerator: kind, setting or quantity. The tables are also constexpr, so the compiler has everything it needs to compare each row with its position. I therefore want static_asserts beside the tables instead of a run-time test. A wrong table is a mistake of the programmer, not of the user, and it should never get as far as a run.

The alternative is to make describe search for the matching row, much as quantity_named searches by name. Row order would then stop mattering, but a missing row would need some failure at run time, and describe returns a reference with no way to report one. Keeping the index and proving the order at compile time leaves the lookups untouched.

One helper, rows_in_order, covers all three tables. It takes the array, a pointer to the enumerator member and the last enumerator, and it requires the row count to be the value of last plus one and each row i to hold enumerator i. A swapped pair fails the comparison, while a dropped or extra row fails the count. With the threshold and day_length rows swapped, row 9 holds the value 10, the function returns false, and the build stops with the message about quantities.

There is a limit to note here. C++ cannot count the enumerators of an enum, so the last one is named in each static_assert. An enumerator inserted in the middle without a row is caught, because the later values shift. One appended at the end is caught only once the last argument is updated, so the comment on rows_in_order has to say so. A counting enumerator would avoid that, but it would have to go into the header and would become a value that other code can pass.

Order alone does not make the tables sound. quantity_named returns the first row whose name matches, so a second row with the same name could never be selected. Two settings with the same option would be just as hard to tell apart on the command line. A second helper, texts_distinct, compares one string_view member across all rows, and I apply it to the quantity names and the setting options. It accepts arrays and spans alike, because the field lists reach it as spans.

The place axes need a rule of their own. Time is the date coordinate and does not belong in the list, and latitude is meant to come before longitude or month. Since AxisKind already runs in that order, requiring strictly rising kinds enforces the sequence and rules out repeats as well. The two longitude axes also share the option --longitude, so a quantity that listed both would leave that option ambiguous. place_axes_fit returns false for that pair even though the kinds rise. An empty list passes, as it must for a quantity with no place axes.

For output fields, an empty list would give a quantity with nothing to write, so fields_fit rejects it. It also rejects repeated names or columns within one quantity, and any field that takes the name or column of an axis. I compare with all the axes instead of only those the quantity uses, which is slightly stricter but simpler, and it also covers time. Different quantities may go on sharing a field name such as energy, because they are never compared with one another.

The checks have to accept the present tables, and they do. The axes table has five rows ending at AxisKind::month, settings has three ending at Setting::level, and quantities has eleven ending at Quantity::day_length. Because no row changes, every value that callers read from describe stays the same. The only additions outside the checks are three standard headers: algorithm for std::ranges::all_of, cstddef for std::size_t and iterator for std::size. The comments that speak of silent mistakes or of an unguarded order need rewording.

A successful build is itself the main test, since each assertion is evaluated whenever this code is compiled. What remains worth pinning down at run time is that quantity_named(describe(q).name) gives back q for each quantity, which follows from the order and the distinct names together. The checks do not confirm that PointValues::compute stores its values in the order of the fields. That correspondence still has to be kept by hand, so the warning at the top stays.

@@ -3,16 +3,43 @@
  * extra settings, with the options and units that go with them. The describe overloads index these
  * tables by enumerator, and quantity_named searches them by name. PointValues sizes its buffers
  * from the field lists and the NetCDF writer defines its variables from them, so a change here
- * must be matched in PointValues::compute.
+ * must be matched in PointValues::compute. The static_asserts beside the tables compare the rows
+ * with the enumerators and with each other, but they cannot see what compute stores.
  */
 #include "batch/quantity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kerbonix::batch {
 
 namespace {
 
+// True if the table has exactly one row for each enumerator up to last, in enumerator order. When
+// an enumerator is appended to the enum, the static_assert of its table must name it as last.
+template <typename Row, std::size_t count, typename Enumerator>
+constexpr bool rows_in_order(const Row (&rows)[count], Enumerator Row::*key, Enumerator last) {
+  if (count != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+
+// True if no two rows hold the same text in the given member.
+template <typename Rows, typename Row>
+constexpr bool texts_distinct(const Rows& rows, std::string_view Row::*key) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
 // Rows must stand in the order of the AxisKind enumerators, because describe uses the enumerator
-// as the index; a misplaced row would silently describe the wrong axis. The closing flag marks
+// as the index; a misplaced row fails the static_assert below the table. The closing flag marks
 // whole-number axes, which the NetCDF writer stores as integers.
 constexpr AxisDescription axes[] = {
     {AxisKind::time, "time", "date_kyr", "ka", "time in thousands of years after 1950 (negative in the past)",
@@ -25,6 +52,22 @@
     {AxisKind::month, "month", "month", "1",
      "month of 30 degrees of mean longitude (month 4 begins at the vernal equinox)", "--month", true},
 };
+static_assert(rows_in_order(axes, &AxisDescription::kind, AxisKind::month),
+              "axes needs one row per AxisKind, in enumerator order");
+
+// True if the place axes leave out time, follow the AxisKind order without repeats and have
+// different options. The two longitudes share --longitude, so one quantity cannot take both.
+constexpr bool place_axes_fit(const QuantityDescription& quantity) {
+  const std::span<const AxisKind> kinds = quantity.place_axes;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == AxisKind::time) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kinds[i] <= kinds[j]) return false;
+      if (axes[static_cast<int>(kinds[i])].option == axes[static_cast<int>(kinds[j])].option) return false;
+    }
+  }
+  return true;
+}
 
 // The order decides which coordinate reaches the callbacks in PointValues::compute first:
 // latitude, then longitude or month. The true-longitude list also serves day-length.
@@ -70,16 +113,33 @@
 constexpr FieldDescription day_length_fields[] = {
     {"day_length", "day_length_hours", "hour", "hours between sunrise and sunset, without refraction"}};
 
+// True if the quantity has a field, and its field names and columns differ from each other and from
+// those of the axes, since the writers put fields and coordinates side by side.
+constexpr bool fields_fit(const QuantityDescription& quantity) {
+  if (quantity.fields.empty()) return false;
+  if (!texts_distinct(quantity.fields, &FieldDescription::name)) return false;
+  if (!texts_distinct(quantity.fields, &FieldDescription::column)) return false;
+  for (const FieldDescription& field : quantity.fields) {
+    for (const AxisDescription& axis : axes) {
+      if (field.name == axis.name || field.column == axis.column) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Setting interval_settings[] = {Setting::from_longitude, Setting::to_longitude};
 constexpr Setting threshold_settings[] = {Setting::level};
 
-// Indexed by the Setting enumerator, so the order of rows matters here as well. Letting the end
+// Indexed by the Setting enumerator, so the order of rows is checked here as well. Letting the end
 // pass 360 allows an interval across the vernal equinox: from 330 to 390 spans 60 degrees.
 constexpr SettingDescription settings[] = {
     {Setting::from_longitude, "--from", "true longitude where the interval begins, degrees"},
     {Setting::to_longitude, "--to", "true longitude where the interval ends, degrees (may pass 360)"},
     {Setting::level, "--level", "daily mean insolation of the threshold, W/m2"},
 };
+static_assert(rows_in_order(settings, &SettingDescription::setting, Setting::level),
+              "settings needs one row per Setting, in enumerator order");
+static_assert(texts_distinct(settings, &SettingDescription::option), "two settings share an option");
 
 // One row per quantity, in enumerator order. Empty braces mean no place axes or no extra settings,
 // as for annual-global, which has one value per date. The lists named here have static storage, so
@@ -97,11 +157,18 @@
     {Quantity::threshold, "threshold", latitude_axis, threshold_fields, threshold_settings},
     {Quantity::day_length, "day-length", daily_true_axes, day_length_fields, {}},
 };
+static_assert(rows_in_order(quantities, &QuantityDescription::quantity, Quantity::day_length),
+              "quantities needs one row per Quantity, in enumerator order");
+static_assert(texts_distinct(quantities, &QuantityDescription::name), "two quantities share a name");
+static_assert(std::ranges::all_of(quantities, place_axes_fit),
+              "place axes must leave out time, follow the AxisKind order and have different options");
+static_assert(std::ranges::all_of(quantities, fields_fit),
+              "a quantity needs fields whose names and columns clash with no other field or axis");
 
 }  // namespace
 
-// The index is not range-checked: each enumerator needs its row. The reference is to a static
-// table, so callers may keep it.
+// The index is not range-checked: the static_asserts above keep each row at its enumerator. The
+// reference is to a static table, so callers may keep it.
 const AxisDescription& describe(AxisKind kind) { return axes[static_cast<int>(kind)]; }
 
 const QuantityDescription& describe(Quantity quantity) { return quantities[static_cast<int>(quantity)]; }
@@ -112,7 +179,7 @@
 
 // Matches the whole name, case included: "annual" finds its own row and not "annual-global", and
 // "Annual" finds nothing. An unknown name gives an empty result, leaving the error message to the
-// caller.
+// caller. No two rows share a name, so the first match is the only one.
 std::optional<Quantity> quantity_named(std::string_view name) {
   for (const QuantityDescription& description : quantities) {
     if (description.name == name) return description.quantity;
